When a mixer recording stops matching its stored capture, the test reports only the first differing byte, and the recording disappears with the test's temporary folder. A developer cannot tell a one-step rounding change from a broken sound, nor listen to the result. Setting TOLVAR_KEEP_WAV to a folder should keep the recording of each path there, without ever overwriting a stored capture. A failed comparison should also say how many frames differ, over what time span and by how much, and where the recording is or how to keep it. The existing checks stay as strict as they are.

The test records the front end's sounds once per path and ends each round with `EXPECT_EQ(e2e::checkgoldenwav(p.golden, wav), "")`. That is the right check, because it is exact, but it tells very little when it fails. `checkgoldenwav` returns the first differing byte and its frame, or the two sizes when they differ. Neither says whether the recording is slightly off throughout or wrong in one place.

The second half of the problem is that the evidence does not survive. `capture` records into `dir + "/capture.wav"` and returns the contents as a string. The fixture's base class removes `dir` in `TearDown`, so after a failure nobody can open the recording in an audio editor. Within one test the second path also reuses the same file name, so even stopping before the teardown would leave only the later recording.

I want an opt-in way to keep the file, so an environment variable fits. The suite already uses `TOLVAR_WRITE_GOLDEN` in that manner for storing captures, and `TOLVAR_KEEP_WAV` follows that naming. Its value is a folder, because one test makes two recordings and each needs its own file name. An unset or empty variable means that nothing is kept, so an ordinary run writes no additional file.

I copy the file in `capture`, directly after the check of the exit status, and not only after a failed comparison. The loudness checks can fail too, and a recording that is too quiet is just as worth hearing. It also lets someone collect both recordings from a passing run. For this `capture` needs the capture's name beside the `ISMMX` value, and the loop already has it as `p.golden`.

The file name needs some care. If the kept file were simply `mixer_frontend_integer.wav` and someone pointed the variable at the folder of stored captures, the copy would replace the capture just before the comparison, which would then pass against itself. I therefore add `_recorded` to the name. The two files can then lie side by side in one folder, and the stored one stays untouched.

Copying can fail, for instance when the folder is not writable or when the program stopped before it wrote a WAV. A silent failure would be misleading, since an older file from an earlier run might still be there. So `keep` uses the `std::error_code` overloads and turns a failed copy into a test failure with the path and the reason. The result of `create_directories` needs no check of its own, because `copy_file` sets the same `ec` again and fails if the folder is missing. This failure can only occur when the variable is set.

For the message I compare frames instead of bytes. `e2e::wavframes` already decodes a 16-bit stereo WAV into `StereoFrame` values with an equality operator, so `difference` decodes both files and walks through the frames they share. It counts the differing frames, remembers the first and the last one, and tracks the largest deviation of any sample on either channel. The subtraction happens in `int`, so two samples at opposite ends of the 16-bit range do not overflow. Positions become milliseconds through the path's own rate, since the same frame number means a different moment at 44100 and at 22050 Hz.

Take an integer recording of the right size in which frames 4410 through 8819 have a left sample one higher than the capture. At present the failure reads `differs from byte 17684 (frame 4410)` and stops there. With the new text it also says that 4410 of the shared frames differ, from 100 ms to 199 ms, by at most 1, which points to rounding. If the same span were silent where the capture peaks at 9000, the count and the times could be the same, but the last number would be 9000, which points to a missing sound. On the float path, a first difference at frame 4410 would be shown as 200 ms.

Some cases need a sensible text. When the sizes differ, only the shared frames are compared, and the size message from `checkgoldenwav` still stands beside the count. When only the header differs, the count is 0 and the time span is left out, which is itself a useful hint. When the capture is missing, there are no frames to compare, so the summary is left out and only the sentence about the recording remains. That sentence gives the path of the kept file, or names the variable to set when it is not set.

Building this text costs a second reading of the capture and a decoding of both files, but googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. I could have put the summary into `checkgoldenwav`, but that helper does not know the sample rate, and other tests may rely on its text. The expectations keep their conditions and bounds, and only the last one gains a message. A quick manual check is worthwhile: setting the variable to a new folder should yield two files, one per path.

@@ -4,7 +4,9 @@
 // (a PCM tone, an ADPCM sweep with a PCM click, an ADPCM stereo chord); the
 // null device records them, on the integer path (the processor's MMX) and
 // on the float path (ISMMX=0), and each recording must equal its stored
-// capture byte for byte.
+// capture byte for byte. With TOLVAR_KEEP_WAV=<folder> each recording is
+// also kept in that folder, as <capture>_recorded.wav, to listen to beside
+// the stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/goldenwav.h"
 #include "tests/support/programs.h"
+#include "tests/support/testdirs.h"
 
 namespace {
 
@@ -26,8 +31,26 @@
     root_ = dir + "/root";
     ASSERT_EQ(e2e::makedata(root_), 0);
   }
-  // Runs the script with ISMMX set to `mmx`; the WAV recorded.
-  std::string capture(const char* mmx) {
+  // Where the recording for the capture `name` outlives the test; "" when
+  // TOLVAR_KEEP_WAV is not set. The name differs from the capture's, so that
+  // even the folder of the captures can be given.
+  static std::string keptpath(const std::string& name) {
+    const char* folder = std::getenv("TOLVAR_KEEP_WAV");
+    if (!folder || !*folder) return "";
+    return (std::filesystem::path(folder) / (name + "_recorded.wav")).string();
+  }
+  // Copies the recording at `wav` there, if asked to.
+  static void keep(const std::string& name, const std::string& wav) {
+    const std::string kept = keptpath(name);
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ec);
+    std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep the recording at " << kept << ": " << ec.message();
+  }
+  // Runs the script with ISMMX set to `mmx`; the WAV recorded, which is to
+  // equal the capture `name`.
+  std::string capture(const char* mmx, const std::string& name) {
     // Down to DIFFICULTY, SOUND and QUIT (moves), select QUIT (the message
     // box), down and select NO, then the help button held.
     const std::string script = write("script",
@@ -50,6 +73,7 @@
                                   dir + "/log", "--wav", wav},
                        {std::string("ISMMX=") + mmx});
     EXPECT_EQ(rc, 0) << output();
+    keep(name, wav);
     return read(wav);
   }
 
@@ -63,6 +87,30 @@
       *sounding += l != 0 || r != 0;
       *peak = std::max({*peak, std::abs(l), std::abs(r)});
     }
+  }
+
+  // For a failed comparison: how many frames differ from the capture `name`,
+  // in which time span and by how much, and where the recording is.
+  static std::string difference(const std::string& name, const std::string& wav, std::size_t rate) {
+    const std::filesystem::path path = std::filesystem::path(testdirs::tests) / "golden" / (name + ".wav");
+    const std::vector<e2e::StereoFrame> want = e2e::wavframes(e2e::readfile(path.string()));
+    const std::vector<e2e::StereoFrame> got = e2e::wavframes(wav);
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t count = 0, first = 0, last = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < shared; i++) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      most = std::max({most, std::abs(got[i].left - want[i].left), std::abs(got[i].right - want[i].right)});
+    }
+    std::string r;
+    if (shared > 0) r = std::to_string(count) + " of " + std::to_string(shared) + " shared frames differ";
+    if (count > 0)
+      r += ", from " + std::to_string(first * 1000 / rate) + " ms to " + std::to_string(last * 1000 / rate) +
+           " ms, by at most " + std::to_string(most);
+    const std::string kept = keptpath(name);
+    return r + (kept.empty() ? "\nset TOLVAR_KEEP_WAV to a folder to keep the recording" : "\nthe recording: " + kept);
   }
 
   std::string root_;
@@ -79,7 +127,7 @@
 TEST_F(MixerCapture, TheFrontEndsSoundsOnEachPathEqualTheirCapture) {
   for (const Path& p : {Path{"1", "44100", 20000, "mixer_frontend_integer"}, Path{"0", "22050", 10000, "mixer_frontend_float"}}) {
     SCOPED_TRACE(p.golden);
-    const std::string wav = capture(p.mmx);
+    const std::string wav = capture(p.mmx, p.golden);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_NE(read(dir + "/log").find(std::string("FRAMES AT ") + p.rate + " HZ"), std::string::npos)
         << "the sound quality of a processor with or without MMX";
@@ -88,7 +136,7 @@
     loudness(wav, &sounding, &peak);
     EXPECT_GT(sounding, p.sounding);
     EXPECT_GT(peak, 8000);
-    EXPECT_EQ(e2e::checkgoldenwav(p.golden, wav), "");
+    EXPECT_EQ(e2e::checkgoldenwav(p.golden, wav), "") << difference(p.golden, wav, std::stoul(p.rate));
   }
 }
 
